A picture drawn on the PostScript device with a width or height of 0 still writes an image whose matrix cannot be inverted, and a printer may abort the job over it. Such a picture should write nothing and count as drawn. Invalid picture data must still give -2.

Both picture routines check the source data through pictureFits, which looks at columns, rows, stride, the row length and the bits pointer. Neither checks width and height, the size on the page. These go straight into the scale operator, so a target size of 0 on either axis makes the current matrix singular. The PostScript image operators have to map the page back to the picture, which needs the inverse of that matrix, and an interpreter may answer with undefinedresult. Probably nothing around the picture catches that error, so one collapsed picture could cost the rest of the job. A small picture whose size is rounded down to whole device units can plausibly end up like this.

For example, take a valid colour picture at x 100, y 200 with width 0 and height 50. Today the output starts with "100 250 translate 0 50 scale", followed by all the pixel data. With the check in place, nothing is written and the routine returns 0. With width 40, the same call still writes "100 250 translate 40 50 scale".

I could add width and height to pictureFits, but then the call would return -2. That result means the data cannot describe a picture, whereas here the data is sound and there is simply no area to paint. g_intfunDrawImage passes the writer's result on, so a caller could take -2 for a real failure. A separate small test that returns 0 keeps the two cases apart. It runs after pictureFits, so a null pointer or a short stride still gives -2 even when the target is empty.

The test compares with 0 and does not ask for positive values, because a negative width or height gives an invertible matrix that mirrors the picture, and such calls should keep working. The comment on pictureFits speaks of "sizes", so I narrow it to pixel counts. Tests should pin empty output and a result of 0 for zero width and for zero height in both routines, -2 for a null picture with zero width, and unchanged output for a negative width.

@@ -958,10 +958,15 @@
 namespace {
 
 // Wants the stride to cover a whole row, so that reading rowBytes from a row stays within it. Zero
-// or negative sizes and a null picture are refused before anything is written.
+// or negative pixel counts and a null picture are refused before anything is written.
 bool pictureFits(int columns, int rows, int stride, std::int64_t rowBytes, const unsigned char* bits) {
     return bits && columns > 0 && rows > 0 && stride > 0 && stride >= rowBytes;
 }
+
+// False for a picture whose size on the page is 0 in either direction. The image operators need the
+// inverse of the current matrix, and a scale of 0 leaves it without one, so an interpreter may stop
+// the job with undefinedresult. A negative size only mirrors the picture and is let through.
+bool pictureHasArea(int width, int height) { return width != 0 && height != 0; }
 
 }  // namespace
 
@@ -970,6 +975,9 @@
     // One bit per pixel, rounded up to whole bytes: 10 columns need 2.
     const std::int64_t rowBytes = (std::int64_t{columns} + 7) / 8;
     if (!pictureFits(columns, rows, stride, rowBytes, bits)) return -2;
+    // Sound data with no area to paint is no error: nothing is written, and the picture counts as
+    // drawn.
+    if (!pictureHasArea(width, height)) return 0;
     const bool opaque = d.backMode == 2;
     BlockWriter out(d);
     // Moves the origin to y + height and scales a unit square to the picture's size. With the
@@ -997,6 +1005,8 @@
     // Three bytes per pixel without padding; a padded row is allowed for by a larger stride.
     const std::int64_t rowBytes = std::int64_t{columns} * 3;
     if (!pictureFits(columns, rows, stride, rowBytes, bits)) return -2;
+    // As for the 1-bit picture: no area, no output and no error.
+    if (!pictureHasArea(width, height)) return 0;
     BlockWriter out(d);
     out << fmt("\r\n: %d %lld translate %d %d scale ", x, static_cast<long long>(std::int64_t{y} + height), width,
                height);
